scanOpenAIRequest promises that a body it declines leaves the caller's request untouched, but the relay scan tests do not check this. When the text reader returns false, the comparison stops at once, so a reader that wrote half a request or wiped the caller's one would still pass. Please have the tests verify that a declined body leaves an already filled request as it was, for the table's bodies and the mutated ones. Also cover bodies that are declined only at their very end, after a full set of members has been read, since that is where leftovers are likeliest.

The contract of scanOpenAIRequest has two halves. When it returns true, the request must match what the tree's reading gives, and compare checks that in detail. When it returns false, the header says that `out` is untouched and the body is left to the tree. The second half has no check at all: compare calls the reader, sees false and returns false without looking at `text` again.

The gap matters because the reader works through the body from front to back and may give up late. Take the existing "cut short" case, whose body stops inside the content string. By then the model "m" has already been read. If the reader stored it straight into `out`, `text.model` would be "m" after the decline, yet compare would still return false, the table expects false, and the test would pass.

Checking `text` itself after the decline would be the smallest step, but it only catches half of the possible mistakes. `text` starts as a default ChatRequest, so a reader that resets `out` before declining would leave it looking exactly the same. The request handed in has to be filled beforehand, so that a cleared member shows up as well as a written one. I therefore want a helper, heldRequest, that sets the model, the stream switch, the image count and the generate parameters to something other than their defaults. The existing describe function turns the request into text before and after the call.

I considered handing the filled request to the one existing call and dropping the default one. That would also test whether an accepted body replaces what was there before, which is a different promise. The header does not spell it out for the accepting case, so a failure there would be open to argument. Keeping the first call as it is and making a second call only after a decline leaves the accepting path exactly as it runs now. The second call must decline as well, and an EXPECT_FALSE says so; otherwise a changed request would be hard to interpret.

With the new check, the "cut short" body goes through the reader a second time with a request whose model is "held-model" and whose maxTokens is 41. A correct reader leaves the two descriptions equal, and compare still returns false, so the table's expectation holds. A reader that stored the model early would give "m" against "held-model", and one that cleared the request would give an empty model and a null maxTokens. Either one fails, and the trace names the case.

Most declined bodies in the table are probably short, so they give a faulty reader little to leave behind. I want four more that begin with kFull, the body with as many members as possible: one with text after it, one without its closing brace, one with the model given again at the end, and one with an image type in a metadata member. The first two are not JSON, and the reader is documented to accept no text that the JSON parser refuses. The other two repeat, at the end of a long body, reasons for declining that the table probably already holds in short form, so their expected result should not be in doubt. kFull ends with its closing brace, so taking off the last character gives a prefix to which members can be added.

Because the check sits inside compare, every caller gets it, and the mutation test probably gains the most, as it declines bodies at arbitrary points. The cost is one more scan and two descriptions per declined body, which is small. The return value of compare does not change, so any counting of accepted and declined bodies stays as it was.

Two comments become false and need mending. The one in compare says that nothing is compared after a decline, and the one above the table says that only the decline is checked. One limit remains: the check sees what describe lists, so a member added to ChatRequest later has to be added there and set in heldRequest too, and the helper's comment should say so.

@@ -63,6 +63,33 @@
                 {"toolChoice", optional(p.toolChoice)},
                 {"options", std::move(options)}}
         .dump();
+}
+
+// A request already in use, to hand to a reader that is going to decline. Nothing in it is left at
+// its default, so a member cleared on the way to the decline shows up in `describe` as well as one
+// written. A member added to `describe` must be set here too.
+ChatRequest heldRequest() {
+    ChatRequest r;
+    r.model = "held-model";
+    r.stream = true;
+    r.inputImages = 41;
+    dv::llm::GenerateParams& p = r.params;
+    dv::llm::Message message;
+    message.parts.push_back(dv::llm::ContentPart::textPart("held text"));
+    p.messages.push_back(std::move(message));
+    p.system = "held system";
+    p.tools.push_back({"held-tool", "held description", "{}"});
+    p.maxTokens = 41;
+    p.temperature = 0.25;
+    p.topP = 0.5;
+    p.topK = 42;
+    p.frequencyPenalty = 0.75;
+    p.presencePenalty = 1.25;
+    p.seed = 43;
+    p.stopSequences.push_back("held-stop");
+    p.toolChoice = "held-tool";
+    p.providerOptions["held"] = true;
+    return r;
 }
 
 // What every upstream dialect would be sent, whole and streamed.
@@ -121,13 +148,21 @@
 // Compares both readings of `body`; true when the text reader read it.
 bool compare(const std::string& body) {
     // The two readings are held to a one-sided rule. The text reader may decline any body, even
-    // one the tree accepts, and then nothing is compared. Once it accepts, the tree must have
-    // accepted too, and both requests and their upstream bodies must be equal. Whether a decline
-    // was expected is for the caller to check.
+    // one the tree accepts, and then it only has to leave the request it was given alone. Once it
+    // accepts, the tree must have accepted too, and both requests and their upstream bodies must
+    // be equal. Whether a decline was expected is for the caller to check.
     ChatRequest tree, text;
     const std::string failure = treeRead(body, tree);
     const bool read = dv::ai::scanOpenAIRequest(body, text);
-    if (!read) return false;
+    if (!read) {
+        // Asked again with a filled request: `text` was empty, so it could not show a reader that
+        // clears what it was given.
+        ChatRequest held = heldRequest();
+        const std::string before = describe(held);
+        EXPECT_FALSE(dv::ai::scanOpenAIRequest(body, held)) << "declined at first, then read";
+        EXPECT_EQ(describe(held), before) << "declined, but the request was changed";
+        return false;
+    }
     EXPECT_EQ(failure, "") << "read from the text though the tree's reading gives no request";
     // The failure is already recorded and `tree` holds no request, so comparing further would only
     // add noise.
@@ -201,9 +236,9 @@
 }  // namespace
 
 // Each case states which reader has to take the body. Where it is true, `compare` also checks that
-// both readings agree. Where it is false, only the decline is checked, which does not say that the
-// body is invalid: a model given twice, for one, is left to the tree because the text reader will
-// not choose between the two.
+// both readings agree. Where it is false, `compare` checks that the decline changes nothing in the
+// request handed in. A decline does not say that the body is invalid: a model given twice, for
+// one, is left to the tree because the text reader will not choose between the two.
 TEST(RelayRequestScan, BodiesReadAsTheTreeReadsThem) {
     struct Case {
         const char* name;
@@ -215,6 +250,9 @@
     // in an unknown member, so the bound must hold for skipped values as well.
     const std::string deep512 = R"({"model":"m","messages":[{"role":"user","content":"x"}],"x":)" + nested(511) + "}";
     const std::string deep513 = R"({"model":"m","messages":[{"role":"user","content":"x"}],"x":)" + nested(512) + "}";
+    // The full body without its closing brace, so that a reason to decline can follow everything
+    // else, when the reader has the most to leave behind.
+    const std::string fullOpen = kFull.substr(0, kFull.size() - 1);
     const std::vector<Case> cases = {
         {"the bench's body", R"({"model":"bench","messages":[{"role":"user","content":"ping"}]})", true},
         {"every member and shape", kFull, true},
@@ -311,6 +349,10 @@
         {"text after the body", R"({"model":"m","messages":[{"role":"user","content":"x"}]} x)", false},
         {"a comment", R"({"model":"m","messages":[{"role":"user","content":"x"}]} /* c */)", false},
         {"cut short", R"({"model":"m","messages":[{"role":"user","content":"x)", false},
+        {"every member, then text after the body", kFull + " x", false},
+        {"every member, no closing brace", fullOpen, false},
+        {"every member, then the model again", fullOpen + R"(,"model":"other"})", false},
+        {"every member, then an image type not read", fullOpen + R"(,"metadata":{"type":"image"}})", false},
     };
     for (const Case& c : cases) {
         // Names the case in failures raised inside `compare` too, which has no name to print.
